The tests that hold the compact data document against libxml2's tree judge parsing and editing mostly by the bytes written. The datasets, however, walk elements and read attributes and texts through the node handles, and a fault there can leave the bytes correct. The edit comparison also follows just one sequence on one document. For documents of plain rows, we want both trees compared element by element after parsing and after edits. We also want a wider range of edits covered, including long runs of adding and removing rows, and proof that written output reads back as the same document.

The parsing test reads each sample with both parsers, compares `hasDeclaration()`, and then calls `expectSameBytes` on the two trees and on the copy from `toDocument()`. That is a strong check of reading and writing taken together. It says little about `DataNode`, because the bytes come out of `save()` and not out of the handle methods.

The difference matters because a dataset never looks at bytes while it works. It goes from `firstChild()` to `nextSibling()`, asks for `attributeNames()`, and fetches values with `readAttribute()`. The writer probably walks the document's own records directly, so a wrong sibling link in a handle method or a bad value lookup could go unnoticed as long as the file is written correctly.

The edit test has a similar limit. It parses `kDocuments[0].text`, runs the `edit` template on both trees and compares bytes once at the end. Those edits are all applied in one fixed sequence to one document, so a failure does not say which of them caused it, and any edit outside the sequence is not compared there.

I therefore want a second comparison next to `expectSameBytes` that uses the handles the way a dataset does. `expectSameElements` starts from the two document elements and goes down in step. At each element it compares the name, the text and the list of attribute names, and then each value through both `readAttribute()` and `attribute()`. It also checks that each child's `parent()` leads back to the element it was reached from.

The walk visits elements and skips other nodes, with `elementFrom` moving on to the next sibling that is an element. I considered comparing every child one for one, since both handle types offer children of every kind. But a run of text might be held as one node in one tree and as two in the other while the document is the same, and the header promises nothing about that. Comparing `text()` per element covers the content without pinning such a detail.

For the same reason the walk runs only on samples marked `plain`. The namespace sample raises the question of whether a namespace declaration counts as an attribute name, and the mixed sample raises what `text()` does with comments and instructions. The public comments settle neither point, so a check there would be a guess. Those two samples keep their byte comparison in full. The flag defaults to false, so a sample added later gets the walk only when its author asks for it.

The header states that `id()` is unique among the nodes of one document, for keeping nodes in hashes. The walk visits every element anyway, so it collects the ids in a `QSet` and fails on a repeat. This is most useful after removals, where a record that has been freed may be given out again.

Take the first row of the first sample, with `Nazwa="P1"`, an `Opis` of `żółć` and an empty `Puste`. Under the present lines this row only takes part in the comparison of two byte arrays. Under the new ones `attributeNames()` must give the names that libxml2's tree gives, and `readAttribute()` on `Puste` must return true with an empty value. A lookup that treats an empty value as a missing attribute would pass the parsing test today and fails it then.

For edits I use a helper, `expectSameEdit`, that parses a text twice, applies one callable to both trees, and compares bytes and elements. The callable is a generic lambda taking `auto&`, which keeps the useful property of the `edit` template: one piece of code must compile for both document types. A table of cases would need two function pointers per entry to achieve this. The existing `edit` sequence goes through the same helper, so its byte comparison stays and gains the walk.

The single edits each start from a fresh document, and each carries a label for the failure message. With `<a x="1" y="2">jeden<b/>dwa</a>`, removing `b` must leave an element whose text is `jedendwa`, whether or not the two texts are joined into one node. When `x` is made 300 characters long, `y` is emptied, and `x` is then removed and set to `z`, the names must come out as `y`, `x`, because a new attribute goes last. Replacing the document element also deserves a case, since a document node takes one element only and has to accept another after the first is gone.

`DataDocument.h` says that an element's attributes are one packed block and that a node is one small record. Growing, shrinking and freeing these is where such a store can go wrong, and a handful of edits hardly exercises it. A longer case therefore makes four passes. Each adds 100 rows, some at the front, then removes every third row and rewrites `Opis` in the rest. The sequence is fixed, so a failure repeats exactly, which I prefer to random edits.

`setAttributes` writes a row in one step, and its comment describes the result in terms of setting attributes in the order given. The natural reference is libxml2's tree with `setAttribute` called once per pair. I give it 40 pairs over 30 names, so ten names occur twice, followed by `A`, which the first row already has. The second row starts empty. This runs with `removeOthers` false, because the one-by-one calls drop nothing.

Reading the output back needs some care. I use the Windows-1250 form with its declaration, because the UTF-8 form is written without one and would lose the standalone setting of the third sample. The second read keeps white space, since whatever the first read dropped is no longer in the bytes. Comparing bytes is right for the parsed samples. After edits I compare elements instead, because an element given a null text might be written in a longer form than the same element read back.

The large file test gets the walk too, since that is where rows cross the boundary between two pieces of input. It visits 20000 rows with two attributes each, which should be a modest cost beside the parsing. Nothing in the program itself changes, and each existing check stays. The new expectations come from the header's promises and from libxml2's tree as the reference, so a failure would mean that the two trees really disagree on something a dataset can see.

@@ -1,11 +1,13 @@
 // The compact data document against libxml2's own tree: the same files read
 // give the same bytes written (Windows-1250 with the declaration, UTF-8
-// without), edits made alike give the same bytes, paths select the same
+// without) and, for plain rows, the same elements when walked, edits made
+// alike keep both the same, what is written reads back, paths select the same
 // nodes, and the streamed reader refuses what xml::Document refuses, with the
 // place of the error, also past its first piece of input.
 #include "platform/xml/DataDocument.h"
 
 #include <QBuffer>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 {
     const char* what;
     QByteArray text;
+    // Only elements, attributes and text from the root down, and no namespaces: the shape of a
+    // dataset's file. Such a document is also compared element by element, not just by its bytes.
+    bool plain = false;
 };
 
 // The order matters for the first entry only: the edit test takes it by index and needs a root
@@ -27,16 +32,18 @@
      "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\r\n<pola>\r\n"
      "  <pole Nazwa=\"P1\" Opis=\"\xBF\xF3\xB3\xE6\" Puste=\"\"/>\r\n"
      "  <pole Nazwa=\"a&amp;b&lt;c&gt;&quot;d&quot;'e'\" T=\"x&#10;y&#13;z&#9;w &#38;amp;\"/>\r\n"
-     "  <pole></pole>\r\n</pola>\r\n"},
+     "  <pole></pole>\r\n</pola>\r\n",
+     true},
     {"mixed content, CDATA, comments and instructions",
      "<?xml version=\"1.0\"?>\n<!-- przed -->\n<?start?>\n<r>tekst &amp; &lt;b&gt; &#13;koniec"
      "<![CDATA[a]]b <c> & d]]><![CDATA[]]><!-- w środku --><?pi dane?><e>  </e>"
      "<f xml:space=\"preserve\">  <g/>  </f><h>\n  <i/>\n</h></r>\n<!-- po -->\n"},
     {"a document type and a standalone declaration",
      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-     "<!DOCTYPE r [<!ELEMENT r ANY><!ATTLIST r a CDATA #IMPLIED>]>\n<r a=\"1\"><s/></r>"},
+     "<!DOCTYPE r [<!ELEMENT r ANY><!ATTLIST r a CDATA #IMPLIED>]>\n<r a=\"1\"><s/></r>",
+     true},
     {"namespaces", "<a:r xmlns:a=\"urn:a\" xmlns=\"urn:d\" x=\"1\"><a:e a:at=\"1\" b=\"2\"/><e/></a:r>"},
-    {"characters Windows-1250 lacks", "<r n=\"中 € ż\">中€Łódź</r>"},
+    {"characters Windows-1250 lacks", "<r n=\"中 € ż\">中€Łódź</r>", true},
 };
 
 QByteArray write(const xml::DataDocument& doc, const QByteArray& encoding, bool declaration)
@@ -58,6 +65,58 @@
     // DataDocument or a Document.
     EXPECT_EQ(write(a, "Windows-1250", true), write(b, "Windows-1250", true));
     EXPECT_EQ(write(a, "UTF-8", false), write(b, "UTF-8", false));
+}
+
+// The node itself when it is an element, else the next sibling that is one; null when none is left.
+template <typename Node> Node elementFrom(Node node)
+{
+    while (node && !node.isElement())
+        node = node.nextSibling();
+    return node;
+}
+
+// What a dataset reads from an element through its handle, on both trees, and then the same for
+// the child elements. Text nodes are not compared one by one, since a text held in two pieces is
+// still the same text. ids gathers the ids of the elements met, which must all differ.
+void expectSameElements(const xml::DataNode& a, const xml::Node& b, QSet<quint32>& ids)
+{
+    ASSERT_EQ(bool(a), bool(b));
+    if (!a)
+        return;
+    SCOPED_TRACE("in element " + b.name().toStdString());
+    EXPECT_FALSE(ids.contains(a.id()));
+    ids.insert(a.id());
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.text(), b.text());
+
+    const QStringList names = b.attributeNames();
+    EXPECT_EQ(a.attributeNames(), names);
+    for (const QString& name : names) {
+        QString value;
+        EXPECT_TRUE(a.hasAttribute(name));
+        EXPECT_TRUE(a.readAttribute(name, value));
+        EXPECT_EQ(value, b.attribute(name));
+        EXPECT_EQ(a.attribute(name), b.attribute(name));
+    }
+
+    xml::DataNode childA = elementFrom(a.firstChild());
+    xml::Node childB = elementFrom(b.firstChild());
+    while (childA && childB) {
+        EXPECT_EQ(childA.parent(), a);
+        expectSameElements(childA, childB, ids);
+        childA = elementFrom(childA.nextSibling());
+        childB = elementFrom(childB.nextSibling());
+    }
+    EXPECT_EQ(bool(childA), bool(childB)) << "one tree has more child elements";
+}
+
+void expectSameElements(const xml::DataDocument& a, const xml::Document& b)
+{
+    ASSERT_EQ(a.isEmpty(), b.isEmpty());
+    if (a.isEmpty())
+        return;
+    QSet<quint32> ids;
+    expectSameElements(a.documentElement(), b.documentElement(), ids);
 }
 
 // The edits the adapter makes, on either kind of tree.
@@ -84,6 +143,23 @@
     first.nextSibling().remove();
 }
 
+// Makes one change on both trees of a text and compares them. The change is a generic lambda, so
+// the same calls are compiled for either kind of tree. It must leave a document element.
+template <typename Change> void expectSameEdit(const char* what, const QByteArray& text, Change change)
+{
+    SCOPED_TRACE(what);
+    xml::Document tree = xml::Document::parse(text);
+    xml::DataDocument data = xml::DataDocument::parse(text);
+    change(tree);
+    change(data);
+    expectSameBytes(data, tree);
+    expectSameElements(data, tree);
+    // Elements and not bytes here: an element with an empty text may be written in a longer form
+    // than the same element read back.
+    const QByteArray written = write(data, "Windows-1250", true);
+    expectSameElements(xml::DataDocument::parse(written, QString(), {true}), tree);
+}
+
 } // namespace
 
 TEST(XmlDataDocument, WritesTheBytesLibxml2WritesForTheSameFile)
@@ -99,18 +175,23 @@
             expectSameBytes(data, tree);
             // And the copy handed to libxml2 is the same document.
             expectSameBytes(data.toDocument(), tree);
+            if (c.plain) {
+                expectSameElements(data, tree);
+                expectSameElements(data, data.toDocument());
+            }
+            // What was written reads back as the same document. White space is kept this time: what
+            // the first read dropped is not in these bytes any more.
+            const xml::DataDocument again =
+                xml::DataDocument::parse(write(data, "Windows-1250", true), QString(), {true});
+            EXPECT_TRUE(again.hasDeclaration());
+            expectSameBytes(again, data);
         }
     }
 }
 
 TEST(XmlDataDocument, EditsGiveTheBytesOfTheSameEditsOnLibxml2sTree)
 {
-    const QByteArray text = kDocuments[0].text;
-    xml::Document tree = xml::Document::parse(text);
-    xml::DataDocument data = xml::DataDocument::parse(text);
-    edit(tree);
-    edit(data);
-    expectSameBytes(data, tree);
+    expectSameEdit("the adapter's edits", kDocuments[0].text, [](auto& doc) { edit(doc); });
 
     // Built from nothing, as a new exchange file is.
     xml::Document newTree;
@@ -118,10 +199,83 @@
     newTree.documentNode().appendElement(QStringLiteral("ZOMU_ZX")).appendElement(QStringLiteral("EXPORT"));
     newData.documentNode().appendElement(QStringLiteral("ZOMU_ZX")).appendElement(QStringLiteral("EXPORT"));
     expectSameBytes(newData, newTree);
+    expectSameElements(newData, newTree);
     // The document node already holds ZOMU_ZX, and a document has exactly one root element. The
     // next line is refused for another reason, the space in the name.
     EXPECT_THROW(newData.documentNode().appendElement(QStringLiteral("drugi")), xml::Error);
     EXPECT_THROW(newData.documentElement().appendElement(QStringLiteral("zła nazwa")), xml::Error);
+}
+
+// One edit at a time, each on a fresh document, so that a failure names the edit.
+TEST(XmlDataDocument, SingleEditsLeaveTheElementsOfLibxml2sTree)
+{
+    const QByteArray text = "<r><a x=\"1\" y=\"2\">jeden<b/>dwa</a><a x=\"3\"/><c/></r>";
+    expectSameEdit("a text in the place of children", text, [](auto& doc) {
+        doc.documentElement().firstChild().setText(QStringLiteral("nowy ż & <b>"));
+    });
+    expectSameEdit("an element in front of a text", text, [](auto& doc) {
+        auto added = doc.documentElement().firstChild().insertElementFirst(QStringLiteral("b0"));
+        added.setAttribute(QStringLiteral("n"), QStringLiteral("0"));
+    });
+    expectSameEdit("an element removed from between two texts", text, [](auto& doc) {
+        auto row = doc.documentElement().firstChild();
+        elementFrom(row.firstChild()).remove();
+        EXPECT_EQ(row.text(), QStringLiteral("jedendwa"));
+    });
+    expectSameEdit("the last child removed and another appended", text, [](auto& doc) {
+        auto root = doc.documentElement();
+        root.firstChild().nextSibling().nextSibling().remove();
+        root.appendElement(QStringLiteral("d")).setText(QStringLiteral("koniec"));
+    });
+    expectSameEdit("every child removed", text, [](auto& doc) {
+        auto root = doc.documentElement();
+        while (auto child = root.firstChild())
+            child.remove();
+    });
+    expectSameEdit("an attribute made longer, emptied, removed and set again", text, [](auto& doc) {
+        auto row = doc.documentElement().firstChild();
+        row.setAttribute(QStringLiteral("x"), QString(300, QLatin1Char('w')));
+        row.setAttribute(QStringLiteral("y"), QString());
+        row.removeAttribute(QStringLiteral("x"));
+        // No longer present, so it goes last.
+        row.setAttribute(QStringLiteral("x"), QStringLiteral("z"));
+        EXPECT_EQ(row.attributeNames(), (QStringList{"y", "x"}));
+    });
+    expectSameEdit("the document element replaced", text, [](auto& doc) {
+        doc.documentElement().remove();
+        EXPECT_TRUE(doc.isEmpty());
+        // The document node takes one element only, and has none now.
+        doc.documentNode().appendElement(QStringLiteral("nowy")).appendElement(QStringLiteral("a"));
+    });
+}
+
+// Many rows come and go, so that the room of removed ones can be used again, and the attributes of
+// the rows that stay grow and shrink among them.
+TEST(XmlDataDocument, RowsAddedAndRemovedInTurnLeaveLibxml2sTree)
+{
+    expectSameEdit("four passes over the rows", "<pola/>", [](auto& doc) {
+        auto root = doc.documentElement();
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int i = 0; i < 100; ++i) {
+                auto row = i % 4 == 0 ? root.insertElementFirst(QStringLiteral("pole"))
+                                      : root.appendElement(QStringLiteral("pole"));
+                row.setAttribute(QStringLiteral("Nazwa"), QStringLiteral("P%1").arg(pass * 100 + i));
+                row.setAttribute(QStringLiteral("Opis"), QString(i, QLatin1Char('o')));
+                row.appendElement(QStringLiteral("Tekst")).setText(QString::number(i));
+            }
+            int at = 0;
+            for (auto row = root.firstChild(); row;) {
+                // Taken first: a removed row has no sibling to ask for.
+                auto next = row.nextSibling();
+                if (at % 3 == 0)
+                    row.remove();
+                else
+                    row.setAttribute(QStringLiteral("Opis"), QString(at % 7, QLatin1Char('k')));
+                ++at;
+                row = next;
+            }
+        }
+    });
 }
 
 TEST(XmlDataDocument, SetsARowsAttributesInOneStep)
@@ -148,6 +302,31 @@
     EXPECT_EQ(value, QString()); // empty, and present
     EXPECT_FALSE(row.readAttribute(QStringLiteral("E"), value));
     EXPECT_THROW(row.setAttribute(QStringLiteral("1zła"), QString()), xml::Error);
+}
+
+// The list set in one step against the same pairs set one by one on libxml2's tree.
+TEST(XmlDataDocument, SetsAttributesInOneStepAsOneByOne)
+{
+    const QByteArray text = "<r><w C=\"3\" X=\"stary\" A=\"1\"/><w/></r>";
+    QList<std::pair<QString, QString>> values;
+    // The last ten repeat the first ten names with other values.
+    for (int i = 0; i < 40; ++i)
+        values.append(std::make_pair(QStringLiteral("K%1").arg(i % 30), QString::number(i * i)));
+    values.append(std::make_pair(QStringLiteral("A"), QStringLiteral("a & \"b\"")));
+
+    xml::Document tree = xml::Document::parse(text);
+    xml::DataDocument data = xml::DataDocument::parse(text);
+    xml::Node treeRow = tree.documentElement().firstChild();
+    xml::DataNode dataRow = data.documentElement().firstChild();
+    for (int row = 0; row < 2; ++row) {
+        dataRow.setAttributes(values, false);
+        for (const auto& value : values)
+            treeRow.setAttribute(value.first, value.second);
+        dataRow = dataRow.nextSibling();
+        treeRow = treeRow.nextSibling();
+    }
+    expectSameBytes(data, tree);
+    expectSameElements(data, tree);
 }
 
 TEST(XmlDataDocument, PathsSelectTheFirstNodeInDocumentOrder)
@@ -255,6 +434,7 @@
     QBuffer in(&text);
     in.open(QIODevice::ReadOnly);
     const xml::DataDocument data = xml::DataDocument::read(in);
+    expectSameElements(data, tree);
     expectSameBytes(data, tree);
 
     text.insert(text.lastIndexOf("</pola>"), "<zepsuty>\n");
